When memory runs out while a pcapng block is being appended, the caller's buffer is left with the start of a block whose length field is still zero. A caller that handles the exception and keeps the buffer then holds bytes that no reader can get past. Appending a section header, an interface description or an enhanced packet should either add the complete block or leave the buffer's contents as they were. One append should also enlarge the buffer at most once. The bytes written and the returned frame offset must stay the same.

The three append functions build their blocks directly in the caller's vector. BeginBlock writes the type and a zero where the length belongs, the fields follow one AppendValue at a time, then comes any frame or option, and FinishBlock fills in the length at the front and repeats it at the end. Each of these steps can make the vector grow, so each of them can throw std::bad_alloc.

If a later step throws, the bytes of the earlier steps stay in the vector. Nothing takes them out again, because FinishBlock is never reached and no function truncates back to start. What remains is a block type followed by a length of zero. A pcapng reader moves from block to block by that length, so it cannot get past such a stub, and whatever is appended behind it is lost as well.

An example shows it. Say out holds 1000 bytes with a capacity of 1030, and AppendEnhancedPacket is called with a 1500-byte frame and no comment. The type, the placeholder and the 20 bytes of fixed fields fit, which brings the size to 1028. Inserting the frame then needs a new allocation. If that allocation fails, the caller gets the exception and a vector of 1028 bytes, the last 28 of which are a block with length zero.

This matters because the buffer outlives a single call. PayloadSpool appends its section header, interface descriptions and packets to a member buffer_, so earlier packets are probably still in it when one append fails. Whether the spool catches the exception and carries on still has to be checked. Either way, a function that appends one block should not leave half of one behind.

There is a smaller cost in the same place. A block that starts in a nearly full or empty vector can reallocate several times while its 4-byte fields trickle in, and each reallocation copies everything already there. The size of the block is known before its first byte is written, so one growth is enough.

The obvious small remedy is a try and catch in each function that resizes out back to start. That would restore the contents, but it needs the same handler three times and leaves the repeated growth as it is. Another way is to resize the vector to the final size and write through a cursor. That zero-fills the room for the frame just before the frame is copied over it, and a wrong size would then mean writing out of bounds. I prefer to reserve the room first and keep the append style, because a wrong size there costs only the guarantee and not memory safety.

So BeginBlock takes the size of the body, adds kBlockOverhead for the type and the two lengths, and reserves before it writes anything. For a vector of bytes, a reserve that throws leaves the contents untouched. Once it has succeeded, the inserts and resizes of this block stay within the capacity and do not allocate. In the example, the block needs 20 + 1500 + 12 = 1532 bytes and only 30 are free, so the reserve is the first thing to fail and out still holds its 1000 bytes.

Reserving exactly start + size would be a trap. A buffer that takes many packets would then be reallocated and copied for almost every one of them. I therefore reserve start plus the larger of start and size, which at least doubles the used size whenever growth is needed. In the example, that asks for 2532 bytes, because the block is larger than what is already there.

The size has to follow the same rules as the writing. PaddedSize holds the rounding to a multiple of 4, and AppendPadded uses it too, so the two cannot drift apart. The cut to kMaximumOptionValue moves into OptionValue, which both OptionsSize and AppendOptions call. A comment of 70000 bytes is still cut to 65532, and its options are counted as 65540 bytes: two 4-byte headers plus the value.

An empty application name or comment gets no options at all today, not even the end mark, and that has to stay. At present the two callers test for it themselves. With a size function, the test would be needed in a third and a fourth place, so I move it into OptionsSize and AppendOptions. The end mark also goes into AppendOptions, since each block carries at most one option and the end mark always follows it.

For an ordinary packet, take a 61-byte frame with the comment "pid=42 name=my prog", which is 19 characters long. The present code writes 8 bytes of type and length, 20 of fields, 64 of padded frame, 24 of option, 4 of end mark and 4 of trailing length, so 124 in all. The new sum is 20 + 64 + 28 for the body plus 12, again 124. The frame still begins at offset 28, and that is still the value returned.

The fixed field sizes become three constants: 16, 8 and 20 bytes. They are stated separately from the writing, so a field added later could be forgotten there. BeginBlock therefore writes the foreseen length instead of zero, and FinishBlock asserts that it equals the length measured from the vector. FinishBlock still stores the measured length afterwards, so a build without asserts writes a correct block even if a constant is wrong.

The signatures that callers use stay as they are, and so do the bytes of each block. What a caller can notice is the capacity of the vector after an append, which may differ from what the library's own growth would have chosen. I do not expect anything to depend on that, but a memory figure derived from the spool's capacity would be worth a look.

A test can pin this down without making an allocation fail. It can append each kind of block to an empty vector and compare the bytes with the expected ones, using frame lengths with every remainder modulo 4, with and without a comment, and with a comment above 65532 bytes. In a build with asserts, these cases also check the foreseen sizes. A test with a vector that has enough capacity for the block can check that data() does not change across the append.

@@ -2,6 +2,8 @@
 
 #include <pcap/dlt.h>
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,15 @@
 // BSD/OS's value of DLT_RAW; a file names both as LINKTYPE_RAW.
 constexpr int kBsdOsRawDlt = 14;
 
+// What a block takes besides its body: type and length before it, the length again after it.
+constexpr std::size_t kBlockOverhead = 3 * sizeof(std::uint32_t);
+// An option's code and length; the end of the options is such a pair with no value.
+constexpr std::size_t kOptionHeaderSize = 2 * sizeof(std::uint16_t);
+// The fixed fields that open each block's body.
+constexpr std::size_t kSectionHeaderFields = 16;        // magic, version, section length
+constexpr std::size_t kInterfaceDescriptionFields = 8;  // link type, reserved, snapshot length
+constexpr std::size_t kEnhancedPacketFields = 20;       // interface, time stamp, both lengths
+
 template <typename T>
 void AppendValue(std::vector<std::uint8_t>& out, T value) {
     std::uint8_t bytes[sizeof(T)];
@@ -24,35 +35,56 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+// The size of `size` bytes once they are padded to a multiple of 4.
+constexpr std::size_t PaddedSize(std::size_t size) {
+    return size + (4 - size % 4) % 4;
+}
+
 void AppendPadded(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    const std::size_t paddedEnd = out.size() + PaddedSize(bytes.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
-    out.resize(out.size() + (4 - bytes.size() % 4) % 4, 0);
-}
-
-void AppendOption(std::vector<std::uint8_t>& out, std::uint16_t code, std::string_view value) {
-    // A value too long for the option's length field is cut rather than written as a length
-    // that would send readers into the following bytes.
-    value = value.substr(0, kMaximumOptionValue);
+    out.resize(paddedEnd, 0);
+}
+
+// A value too long for the option's length field is cut rather than written as a length
+// that would send readers into the following bytes.
+std::string_view OptionValue(std::string_view value) {
+    return value.substr(0, kMaximumOptionValue);
+}
+
+// The number of bytes that AppendOptions appends for the same value.
+std::size_t OptionsSize(std::string_view value) {
+    if (value.empty()) return 0;
+    return 2 * kOptionHeaderSize + PaddedSize(OptionValue(value).size());
+}
+
+// Appends a block's only option and the end of the options; nothing when `value` is empty.
+void AppendOptions(std::vector<std::uint8_t>& out, std::uint16_t code, std::string_view value) {
+    if (value.empty()) return;
+    value = OptionValue(value);
     AppendValue(out, code);
     AppendValue(out, static_cast<std::uint16_t>(value.size()));
     AppendPadded(out, {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
-}
-
-void AppendEndOfOptions(std::vector<std::uint8_t>& out) {
     AppendValue(out, kOptionEnd);
     AppendValue(out, std::uint16_t{0});
 }
 
-// Writes the block's type and a length placeholder; FinishBlock fills in both lengths.
-std::size_t BeginBlock(std::vector<std::uint8_t>& out, std::uint32_t type) {
+// Makes room for the whole block, then writes its type and length. Nothing after the reserve
+// allocates, so a failed allocation leaves the contents of `out` as they were.
+std::size_t BeginBlock(std::vector<std::uint8_t>& out, std::uint32_t type, std::size_t bodySize) {
     const std::size_t start = out.size();
+    const std::size_t size = bodySize + kBlockOverhead;
+    // At least doubling keeps a buffer of many blocks from being copied for each of them.
+    if (size > out.capacity() - start) out.reserve(start + std::max(start, size));
     AppendValue(out, type);
-    AppendValue(out, std::uint32_t{0});
+    AppendValue(out, static_cast<std::uint32_t>(size));
     return start;
 }
 
 void FinishBlock(std::vector<std::uint8_t>& out, std::size_t start) {
     const auto length = static_cast<std::uint32_t>(out.size() - start + 4);
+    // A body of another size than BeginBlock was told may have outgrown the room made for it.
+    assert(std::memcmp(out.data() + start + 4, &length, sizeof length) == 0);
     std::memcpy(out.data() + start + 4, &length, sizeof length);
     AppendValue(out, length);
 }
@@ -81,21 +113,20 @@
 }
 
 void AppendSectionHeader(std::vector<std::uint8_t>& out, std::string_view application) {
-    const std::size_t start = BeginBlock(out, kSectionHeaderBlock);
+    const std::size_t start =
+        BeginBlock(out, kSectionHeaderBlock, kSectionHeaderFields + OptionsSize(application));
     AppendValue(out, kByteOrderMagic);
     AppendValue(out, std::uint16_t{1});  // version 1.0
     AppendValue(out, std::uint16_t{0});
     AppendValue(out,
                 std::int64_t{-1});  // section length not known: the file grows as it is written
-    if (!application.empty()) {
-        AppendOption(out, kOptionUserApplication, application);
-        AppendEndOfOptions(out);
-    }
+    AppendOptions(out, kOptionUserApplication, application);
     FinishBlock(out, start);
 }
 
 void AppendInterfaceDescription(std::vector<std::uint8_t>& out, int dlt, std::uint32_t snapLength) {
-    const std::size_t start = BeginBlock(out, kInterfaceDescriptionBlock);
+    const std::size_t start =
+        BeginBlock(out, kInterfaceDescriptionBlock, kInterfaceDescriptionFields);
     AppendValue(out, FileLinkType(dlt));
     AppendValue(out, std::uint16_t{0});  // reserved
     AppendValue(out, snapLength);
@@ -105,7 +136,9 @@
 std::size_t AppendEnhancedPacket(std::vector<std::uint8_t>& out, std::uint32_t interfaceId,
                                  CaptureTime time, std::span<const std::uint8_t> frame,
                                  std::uint32_t originalLength, std::string_view comment) {
-    const std::size_t start = BeginBlock(out, kEnhancedPacketBlock);
+    const std::size_t bodySize =
+        kEnhancedPacketFields + PaddedSize(frame.size()) + OptionsSize(comment);
+    const std::size_t start = BeginBlock(out, kEnhancedPacketBlock, bodySize);
     const std::uint64_t stamp = Microseconds(time);
     const auto captured = static_cast<std::uint32_t>(frame.size());
     AppendValue(out, interfaceId);
@@ -116,10 +149,7 @@
     AppendValue(out, originalLength > captured ? originalLength : captured);
     const std::size_t frameOffset = out.size() - start;
     AppendPadded(out, frame);
-    if (!comment.empty()) {
-        AppendOption(out, kOptionComment, comment);
-        AppendEndOfOptions(out);
-    }
+    AppendOptions(out, kOptionComment, comment);
     FinishBlock(out, start);
     return frameOffset;
 }
